The start-up code of the host tests repeats itself. Each of `--plugin`, `--render-tool` and `--presets` has its own branch in `main`, and these branches differ only in the option name and the path they set. The folder variables in the environment each spell out the same conversion from folder to text. Please simplify this so that an option and the path it sets are stated together in a single place, and `main` reads as a short sequence of steps. Accepted options, the "unknown argument" message, exit code 2 and the environment values must stay as they are.

`main` starts by filling `testPaths` with the built-in paths and then walks over the arguments in pairs. For each pair it builds two strings, `option` and `value`, and goes through an if/else chain. The three matching branches do the same thing: they call `absoluteFile(value)` and assign the result to one field of `testPaths`. Only the option name and the field change from one branch to the next, so the chain is really a small table written as control flow.

The cost is modest but real. A fourth path would need another copy of the branch, and the conversion through `absoluteFile` would have to be repeated correctly in it. If a new branch assigned `juce::File(value)` instead, a relative path would no longer go through the same resolution as the others. The chain also puts argument parsing, an error message and an early return in the middle of `main`, which otherwise sets things up step by step.

The environment calls show the same pattern on a smaller scale. `setEnvironment` takes a `juce::String`, but what it is given is always a folder: `home` for HOME, and `config` for XDG_CONFIG_HOME and, on Windows, for APPDATA. Each call therefore ends in `.getFullPathName()`. The function can take the `juce::File` itself and do that conversion once. It is static, so its signature concerns this source file only, and the three calls are the ones to adapt.

For the options I want a table whose entries pair a name with a pointer to a member of `Paths`. `Paths` is a plain struct with `juce::File` members, so `&Paths::bundle`, `&Paths::renderTool` and `&Paths::presetsRepo` all have the same type and fit one array. The array can be `constexpr`, because it holds only string literals and member pointers. The table says which option sets which path, and a single loop body does the work for all of them.

I considered a helper that maps an option name to a `juce::File*` and returns null for an unknown name. It would remove the repeated assignment, but it would keep the chain of comparisons. A `std::map` from name to file pointer would also work, but it allocates at run time and brings an ordering that nobody needs for three entries. A linear `std::find_if` over a fixed array is enough, and it needs only the standard headers `<algorithm>` and `<iterator>`.

The loop moves into a function of its own, `readPathOptions`, which returns false when it meets an unknown name. It still prints the message itself, because that is where the offending `argv[i]` is at hand. `main` keeps the decision about the process exit code and returns 2 on false. The order of events also stays: the built-in paths are set first, then the options replace some of them, and a bad option ends the process before `main` goes on to the environment.

Take a working directory of `/work` and the arguments `--render-tool tools/render`. At present `argc` is 3, the loop runs once with `i` equal to 1, the second comparison matches, and `testPaths.renderTool` becomes `/work/tools/render`. With the table, `std::find_if` stops at the second entry, whose member pointer is `&Paths::renderTool`, and the same field receives the same file. The bundle and the presets folder keep their built-in values in both cases.

Now take `--plugin out/test.vst3 --colour red`. The first pair sets the bundle to `/work/out/test.vst3`. The second pair matches nothing, so the present chain prints `unknown argument --colour` to stderr and `main` returns 2. In the new form the search ends at `std::end(pathOptions)`, the same text is printed from the same `argv[i]`, and the false result makes `main` return 2. Since the pairs are still handled from left to right, the first unknown name is the one reported.

One edge case deserves care. The condition `i + 1 < argc` means that a last argument without a partner is skipped silently: with only `--plugin` given, `argc` is 2 and the body never runs. That may be worth a separate decision, but rejecting it would change which command lines are accepted, so I keep the loop condition exactly as it is. A repeated option also behaves as before, because the later assignment replaces the earlier one.

Two comments need attention. The one above the built-in paths in `main` also describes the options, which no longer fits once they are read elsewhere. The remark about a host that runs the tests elsewhere belongs with `readPathOptions`, while the explanation of the three directory levels stays beside the code that climbs them. In `setEnvironment` I keep the name `value` for the converted text, so the platform-specific calls below it need no change.

No new test case seems right here, since this code runs before any test does, and the existing host tests depend on its result. What should be checked is that the suite starts with the built-in paths, that each of the three options still redirects its own path, and that an unknown name paired with a value still gives the message and exit code 2. The Windows build also deserves a compile, because the APPDATA call is only compiled there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef VALDRITH_MODULE_BINARY
 #define VALDRITH_MODULE_BINARY ""
@@ -27,8 +29,9 @@
     return testPaths;
 }
 
-static void setEnvironment(const char* name, const juce::String& value)
+static void setEnvironment(const char* name, const juce::File& folder)
 {
+    const auto value = folder.getFullPathName();
 #if JUCE_WINDOWS
     _putenv_s(name, value.toRawUTF8());
 #else
@@ -41,6 +44,38 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// A command-line option and the path that it replaces.
+struct PathOption
+{
+    const char* name;
+    juce::File Paths::*path;
+};
+
+static constexpr PathOption pathOptions[] = {
+    {"--plugin", &Paths::bundle},
+    {"--render-tool", &Paths::renderTool},
+    {"--presets", &Paths::presetsRepo},
+};
+
+// Replaces built-in paths by those given as --plugin / --render-tool / --presets PATH (for a host that
+// runs the tests elsewhere). Reports the first unknown option on stderr and returns false.
+static bool readPathOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const juce::String name(argv[i]);
+        const auto option = std::find_if(std::begin(pathOptions), std::end(pathOptions),
+                                         [&name](const PathOption& known) { return name == known.name; });
+        if (option == std::end(pathOptions))
+        {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        testPaths.*(option->path) = absoluteFile(argv[i + 1]);
+    }
+    return true;
+}
+
 } // namespace hosttest
 
 int main(int argc, char** argv)
@@ -48,28 +83,14 @@
     using namespace hosttest;
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Built-in paths, or --plugin / --render-tool / --presets PATH (for a host that runs the tests
-    // elsewhere). The bundle is three levels above its module binary
+    // Built-in paths first. The bundle is three levels above its module binary
     // (Valdrith.vst3/Contents/<architecture>/).
     testPaths.bundle =
         absoluteFile(VALDRITH_MODULE_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
     testPaths.renderTool = absoluteFile(VALDRITH_RENDER_TOOL);
     testPaths.presetsRepo = absoluteFile(VALDRITH_PRESETS_DIR);
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option(argv[i]), value(argv[i + 1]);
-        if (option == "--plugin")
-            testPaths.bundle = absoluteFile(value);
-        else if (option == "--render-tool")
-            testPaths.renderTool = absoluteFile(value);
-        else if (option == "--presets")
-            testPaths.presetsRepo = absoluteFile(value);
-        else
-        {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!readPathOptions(argc, argv))
+        return 2;
 
     // The plug-in reads and writes <application data>/Tollbrook/Valdrith; give it a folder of its own.
     // A unique name: ctest runs many of these processes at once, and each deletes its folder at the end.
@@ -84,10 +105,10 @@
     home.createDirectory();
     for (const auto& file : testPaths.presetsRepo.findChildFiles(juce::File::findFiles, false, "*.xml"))
         file.copyFileTo(presets.getChildFile(file.getFileName()));
-    setEnvironment("HOME", home.getFullPathName());
-    setEnvironment("XDG_CONFIG_HOME", config.getFullPathName());
+    setEnvironment("HOME", home);
+    setEnvironment("XDG_CONFIG_HOME", config);
 #if JUCE_WINDOWS
-    setEnvironment("APPDATA", config.getFullPathName());
+    setEnvironment("APPDATA", config);
 #endif
 
     int result = 0;
